The export-writing tests check what is left on disk only by counting directory entries, so a stray temporary can stand in for a lost file and the count still matches. When a count is wrong, the failure does not say which file is the extra one. The full-disk message also tells the user to free some room, but no test shows that the same exports then succeed. The tests should check leftovers by name and cover the three exports run again once a full disk has room, with the files holding exactly the exports' bytes.

All but one of the tests that write exports to disk end with the same question: did the write leave anything behind? Today they answer it with a number. The replacement test walks the folder and expects 1 entry. The refusal test expects 4. The child body for the small disk appends a file count to its text, and `ExportsRefused` takes that count as its last argument.

A count only notices a change in how many entries there are. In the refusal test the lines before the count check the folder's inner file, the FIFO and the symlink, but not the socket file. Suppose the writer removed `socket.txt` and left one temporary beside the others. The directory would still hold four entries, `EXPECT_EQ(entries, 4)` would pass, and the test would miss exactly the kind of damage it exists to catch.

The count also makes a poor failure message. If a temporary is left after the replacement of `old.txt`, the test reports 2 instead of 1, and somebody has to rerun it with a breakpoint to learn the name. In the child it is worse, because the tmpfs exists only in the child's own mount namespace and is gone by the time the parent prints the mismatch.

So I want the checks to compare names. A small helper, `NamesIn`, collects the file names of a folder into a `std::set<std::string>` and joins them with a comma and a space. The set matters because `directory_iterator` promises no order, and a joined string in directory order would make the expectations flaky. `std::string` compares by bytes, so the order does not follow the locale either.

For the refusal test the expected text is `device.dxf, socket.txt, занято.txt, канал.txt`. The Latin names sort before the Cyrillic ones in UTF-8, and "з" sorts before "к". With the damage described above, the socket's name is missing and the temporary's name appears, so the comparison fails and prints both. I also check that the folder standing in the export's place holds only `inside`, since a temporary could land there without changing the outer listing.

On the small disk the expected lists follow from what the child puts there. A filled disk holds the three old files and the file that `FillDisk` documents as `filler`, giving `coords.txt, filler, pixels.txt, plan.dxf`. Under the file-size limit and on the read-only disk there is no filler, so the list is `coords.txt, pixels.txt, plan.dxf`. These are the same states that the numbers 4 and 3 stand for now, so the present behaviour of the program satisfies them.

The second gap is about what happens after a refusal. The full-disk message tells the user to free room on the disk or to save elsewhere. Nothing checks that following the first piece of advice works. A refused export could leave something that gets in the way of the next attempt, and the present child ends right after the refusals, so it would not show that.

The new case runs in a child on a tmpfs of its own. It writes the three old files, fills the disk and runs the exports, which must all be refused. Then it removes `filler` and runs the same exports to the same names. The expected text is three lines of `refused`, three lines of `written` and the three export names. If a second attempt fails, its message takes the place of `written`, so the reason reaches the parent.

An empty message alone does not prove that a file is complete. The child therefore compares each file with the bytes the export should hold, and adds a line naming any file that differs. For the drawing, the expected bytes come from `PlanDxfBytes` with the same text height that `ExportDxf` gets; its header describes them as the file's bytes. The comparison has to happen in the child, because the parent cannot reach that disk.

I considered adding this as a third mode of `kExportOnSmallDisk`. That body already branches on read-only, full and limited, and it reports the old files' contents, which are no longer `old` after a successful run. Its result would need a second shape and `ExportsRefused` would not fit it. A separate `ChildBody` with its own unique name keeps both texts easy to read.

Both bodies need the same plan, photograph and three calls, so I would rather not copy them. An `ExportScene` struct builds the triangle and marks that the child builds now, and offers `Bytes` and `Write`. `Write` returns the messages in the order drawing, coordinates, pixels. A braced list evaluates its elements left to right, so the writes also happen in that order, as they do today. The scene has to be constructed after the `FrameScope`, which both bodies do.

The file names now appear in the child's array and in three literal lists inside `ExportsRefused`. One `kExportNames` array replaces them all, and the `.new` variants become a suffix. The messages being compared stay the same: for the first export the expected text is still `plan.dxf не может быть удален.` over an old file and `plan.dxf.new не может быть записан.` for a new name.

The new case needs a real disk that can be filled and then freed. The file-size limit used as a fallback elsewhere is no substitute, because the child sets the hard limit as well and an unprivileged process cannot raise it again. Where no tmpfs can be mounted, the child answers `no mount` and the test skips, as the read-only test does. I give this disk 256k instead of 64k, so that once the filler is gone there is comfortable room for a temporary next to each old file.

No existing check gets weaker. The mode and content checks of the replaced file stay, the refusal messages are compared in full as before, and each count becomes a list that implies the same count. The comment on the child body speaks of the number of files, so it has to say names instead, and the comment on `ExportsRefused` should explain its last argument. The only new headers are `<set>` and `<vector>`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/ChildRun.h"
 #include "common/FakeFrame.h"
@@ -49,6 +51,40 @@
     o->AddVertex(std::make_unique<MapNodeOrient>("B", b));
     o->AddVertex(std::make_unique<MapNodeOrient>("C", c));
     m.list1.Append(o.release());
+}
+
+// The names the three exports are written to on a small disk, in the order of ExportScene.
+const std::string kExportNames[] = {"plan.dxf", "coords.txt", "pixels.txt"};
+
+// A plan and a photograph with the three exports made of them. Made while a frame is installed.
+struct ExportScene {
+    ExportScene() {
+        AddTriangle(plan, {0, 0}, {1.7, 0}, {0.85, 1.47});
+        AddMark(plan, 1, {0.5, 0.5});
+        AddMark(photo, 1, {12.5, 40});
+    }
+    // What each file is to hold.
+    std::vector<std::string> Bytes() {
+        return {PlanDxfBytes(plan, 0.3), CoordExportBytes(plan), PixelExportBytes(&photo, nullptr)};
+    }
+    // Writes the three files into `folder`; gives back their messages ("" on success).
+    std::vector<std::string> Write(const std::filesystem::path& folder, const std::string& suffix) {
+        return {ExportDxf(plan, folder / (kExportNames[0] + suffix), 0.3),
+                WriteExportFile(folder / (kExportNames[1] + suffix), CoordExportBytes(plan)),
+                WriteExportFile(folder / (kExportNames[2] + suffix), PixelExportBytes(&photo, nullptr))};
+    }
+
+    ManagPlan plan{1};
+    Manag photo;
+};
+
+// The names of everything in `folder`, in byte order: "a.txt, b.txt".
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 class CoordExports : public ::testing::Test {
@@ -103,10 +139,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), "old.txt");  // no temporary beside it
 }
 
 // What the exports say where no file can take the export's place: the described sentence,
@@ -151,15 +184,15 @@
     EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::read_symlink(device), "/dev/null");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 4);  // no temporary beside them
+    // No temporary beside them or in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), "device.dxf, socket.txt, занято.txt, канал.txt");
+    EXPECT_EQ(NamesIn(folder), "inside");
 }
 
 // In a child, on a small disk of its own (or, where none can be mounted, under a file-size
 // limit): the three exports over an old file and to a new name, once the disk is full
 // ("full") or mounted read-only ("readonly"). Gives back per export the old file's bytes
-// after, the number of files on the disk and the message; "no mount" for a read-only disk
+// after, the names of the files on the disk and the message; "no mount" for a read-only disk
 // that cannot be made.
 const ChildBody kExportOnSmallDisk("CoordExports.ExportOnSmallDisk", [](const std::string& argument) -> std::string {
     const auto sep = argument.find('|');
@@ -167,14 +200,9 @@
     const std::filesystem::path disk = argument.substr(sep + 1);
     FakeFrame frame;
     FrameScope scope{frame};
-    ManagPlan plan{1};
-    AddTriangle(plan, {0, 0}, {1.7, 0}, {0.85, 1.47});
-    AddMark(plan, 1, {0.5, 0.5});
-    Manag photo;
-    AddMark(photo, 1, {12.5, 40});
-    const char* names[] = {"plan.dxf", "coords.txt", "pixels.txt"};
+    ExportScene scene;
     const bool mounted = MountSmallDisk(disk, "size=64k");
-    for (const char* name : names) WriteFileBytes(disk / name, "old");
+    for (const std::string& name : kExportNames) WriteFileBytes(disk / name, "old");
     std::string told = mounted ? "disk" : "limit";
     if (how == "readonly") {
         if (!mounted || !MakeDiskReadOnly(disk)) return "no mount";
@@ -185,33 +213,22 @@
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
     }
-    auto exportAll = [&](const std::string& suffix) {
-        const std::string failures[] = {
-            ExportDxf(plan, disk / (names[0] + suffix), 0.3),
-            WriteExportFile(disk / (names[1] + suffix), CoordExportBytes(plan)),
-            WriteExportFile(disk / (names[2] + suffix), PixelExportBytes(&photo, nullptr)),
-        };
-        for (const std::string& failure : failures) told += "\n" + failure;
-    };
-    exportAll("");
-    exportAll(".new");
-    for (const char* name : names) told += "\n" + std::string(name) + " " + ReadFileBytes(disk / name);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) ++files;
-    return told + "\nfiles " + std::to_string(files);
+    for (const char* suffix : {"", ".new"})
+        for (const std::string& failure : scene.Write(disk, suffix)) told += "\n" + failure;
+    for (const std::string& name : kExportNames) told += "\n" + name + " " + ReadFileBytes(disk / name);
+    return told + "\nfiles " + NamesIn(disk);
 });
 
 // The expected outcome of kExportOnSmallDisk: every export fails with `reason`, the old
-// files keep their bytes and no temporary or new file is left.
+// files keep their bytes and no temporary or new file is left: the disk holds `files`
+// (as NamesIn gives them).
 std::string ExportsRefused(const std::string& how, const std::string& reason, const std::string& onOldFile,
-                           int files) {
+                           const std::string& files) {
     std::string want = how;
-    for (const char* name : {"plan.dxf", "coords.txt", "pixels.txt"})
-        want += "\n" + std::string(name) + " не может быть удален.\n" + onOldFile;
-    for (const char* name : {"plan.dxf.new", "coords.txt.new", "pixels.txt.new"})
-        want += "\n" + std::string(name) + " не может быть записан.\n" + reason;
-    for (const char* name : {"plan.dxf", "coords.txt", "pixels.txt"}) want += "\n" + std::string(name) + " old";
-    return want + "\nfiles " + std::to_string(files);
+    for (const std::string& name : kExportNames) want += "\n" + name + " не может быть удален.\n" + onOldFile;
+    for (const std::string& name : kExportNames) want += "\n" + name + ".new не может быть записан.\n" + reason;
+    for (const std::string& name : kExportNames) want += "\n" + name + " old";
+    return want + "\nfiles " + files;
 }
 
 TEST_F(CoordExports, OnAFullDiskTheExportsSayTheDiskIsFullAndTheOldFilesStay) {
@@ -221,10 +238,12 @@
     if (told->starts_with("disk")) {
         const std::string full = "На диске не хватает места для файла. Освободите место на диске или сохраните файл на "
                                  "другой диск.";
-        EXPECT_EQ(*told, ExportsRefused("disk", full, full + " Прежний файл не изменён.", 4));
+        EXPECT_EQ(*told, ExportsRefused("disk", full, full + " Прежний файл не изменён.",
+                                        "coords.txt, filler, pixels.txt, plan.dxf"));
     } else {
         const std::string limit = "Файл больше, чем система разрешает записать. Сохраните файл на другой диск.";
-        EXPECT_EQ(*told, ExportsRefused("limit", limit, limit + " Прежний файл не изменён.", 3));
+        EXPECT_EQ(*told, ExportsRefused("limit", limit, limit + " Прежний файл не изменён.",
+                                        "coords.txt, pixels.txt, plan.dxf"));
     }
 }
 
@@ -234,7 +253,37 @@
     ASSERT_TRUE(told.has_value());
     if (*told == "no mount") GTEST_SKIP() << "no disk of the test's own can be mounted here";
     const std::string readOnly = "Диск доступен только для чтения. Сохраните файл на другой диск.";
-    EXPECT_EQ(*told, ExportsRefused("disk", readOnly, readOnly, 3));
+    EXPECT_EQ(*told, ExportsRefused("disk", readOnly, readOnly, "coords.txt, pixels.txt, plan.dxf"));
+}
+
+// In a child, on a full disk of its own: the three exports are tried over their old files,
+// the file that fills the disk goes, as the message advises, and the same exports run
+// again. Gives back the outcomes of both runs, any file that does not hold its export's
+// bytes and the names on the disk; "no mount" where no disk can be made.
+const ChildBody kExportOnFreedDisk("CoordExports.ExportOnFreedDisk", [](const std::string& argument) -> std::string {
+    const std::filesystem::path disk = argument;
+    FakeFrame frame;
+    FrameScope scope{frame};
+    ExportScene scene;
+    if (!MountSmallDisk(disk, "size=256k")) return "no mount";
+    for (const std::string& name : kExportNames) WriteFileBytes(disk / name, "old");
+    FillDisk(disk);
+    std::string told;
+    for (const std::string& failure : scene.Write(disk, "")) told += failure.empty() ? "written\n" : "refused\n";
+    std::filesystem::remove(disk / "filler");
+    for (const std::string& failure : scene.Write(disk, "")) told += failure.empty() ? "written\n" : failure + "\n";
+    const std::vector<std::string> bytes = scene.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (ReadFileBytes(disk / kExportNames[i]) != bytes[i]) told += kExportNames[i] + " differs\n";
+    return told + NamesIn(disk);
+});
+
+TEST_F(CoordExports, OnceAFullDiskHasRoomTheSameExportsAreWrittenWhole) {
+    std::filesystem::create_directory(dir / "disk");
+    const std::optional<std::string> told = RunInChild(kExportOnFreedDisk, (dir / "disk").string());
+    ASSERT_TRUE(told.has_value());
+    if (*told == "no mount") GTEST_SKIP() << "no disk of the test's own can be mounted here";
+    EXPECT_EQ(*told, "refused\nrefused\nrefused\nwritten\nwritten\nwritten\ncoords.txt, pixels.txt, plan.dxf");
 }
 
 }  // namespace
